The cost total and the weight gradient both take the eight term weights as an argument, but the tests only pass the engine's standard set. A total that mixes up two weights, or a gradient that ignores the ones it is given, could go unnoticed. Please add tests showing that each weight scales its own term in the total, and that only the right weights reach the gradient.

The check that closes the cost tests looks at `pgbo` by itself: with `h` equal to (1, -2) it expects 0.01 · 5.0, which is 0.05. That pins the term, but it says nothing about which entry of the weights array multiplies it in `u_total`. On the gradient side, the node-eight expectations use `slope` and `g9`, and both are computed from one fixed set of weights. An implementation that hard-codes those numbers and ignores its `weights` parameter would satisfy them just as well. `compute_costs` and `compute_du_dw` both take the array from the caller, and `kSsgfWeights` is documented as being in `CostBreakdown` order, so that mapping deserves a check of its own.

I isolate one weight at a time: all eight entries are zero except entry k. The alternative is a second arbitrary set of weights and a repeat of the weighted sum in the test. That would copy the summation order into the expectation, and a failure would not say which term is wrong. With a single nonzero weight, the total must be that weight times that term, and the streamed index names the culprit. I use 2.0 for the total, so the test shows a real multiplication rather than mere selection. Doubling is exact in binary floating point, so `EXPECT_EQ` stays safe.

This only means something if the terms are nonzero, because a zero term hides a wrong index. I therefore choose nine nodes with phase 7 moved to 1.0, an eigenvector column that differs from the target, a `p_h1` of 0.5 and a nonempty `h`. The test also asserts that the selected term is positive. The exception is index 4, because `c10` is always 0.0. For that index the test can only confirm that the total is zero.

For example, with only entry 7 set to 2.0, `pgbo` is still 0.05 and `u_total` must be 0.1. With only entry 6 set, the shortfall of 0.5 below 0.72 gives a `tcbo` of about 0.0484 and a total of about 0.0968. The existing `pgbo` expectation passes even if those two weights are swapped in the total, whereas the new checks fail.

For the gradient I keep ten nodes with every off-diagonal weight at ln 2, and set one entry to 1.0. With entry 3 set, the element at row 8, column 3 and its mirror must hold only the pull, about -0.0752, while row 2, column 3 is zero. With entry 5 set, all three elements equal their weight times 0.02, about 0.0139. The header says that only the C9 pull and the weight energy are differentiated, so the other six entries must give zero at these positions. I fill the output with -1.0 before each call, so that an element left unwritten also fails.

@@ -166,6 +166,28 @@
   EXPECT_TRUE(std::signbit(ce.pgbo));
   // 0.01 · (1² + (-2)²) = 0.05.
   EXPECT_EQ(costs({}, w, 2, 0.0, {0.0}, std::span<const double>(h)).pgbo, 0.01 * 5.0);
+}
+
+// With a single weight set, u_total is that weight times the matching term, in CostBreakdown order.
+TEST(Costs, EachWeightScalesItsOwnTerm) {
+  const std::size_t n = 9;
+  std::vector<double> theta(n, 0.0), vecs = identity(n);
+  theta[7] = 1.0;
+  vecs[0 * n + 1] = 0.5;
+  const auto id = identity(n);
+  const auto w = decode(std::vector<double>(36, 0.0), n);
+  const std::vector<double> eigvals{0.0, 0.5}, h{1.0, -2.0};
+  for (std::size_t k = 0; k < 8; ++k) {
+    double weights[8] = {};
+    weights[k] = 2.0;
+    const auto c = m::compute_costs(theta, w, n, 0.5, eigvals, vecs, id, weights, std::span<const double>(h));
+    const double terms[8] = {c.c_micro, c.c7, c.c8, c.c9, c.c10, c.regulariser, c.tcbo, c.pgbo};
+    EXPECT_EQ(c.u_total, 2.0 * terms[k]) << k;
+    // c10 is always 0; a zero in any other term would hide a misplaced weight.
+    if (k != 4) {
+      EXPECT_GT(terms[k], 0.0) << k;
+    }
+  }
 }
 
 // Below nine nodes, dU/dW is only the weight-energy slope (0.1 + 0.1) · 0.01. Each latent gradient
@@ -206,3 +228,23 @@
   EXPECT_EQ(dudw[3 * n + 8], w[3 * n + 8] * slope + g9);
   EXPECT_EQ(dudw[2 * n + 3], w[2 * n + 3] * slope);
 }
+
+// Only the c9 weight (index 3) and the regulariser weight (index 5) reach dU/dW.
+TEST(Gradient, FollowsTheGivenWeights) {
+  const std::size_t n = 10;
+  const auto w = decode(std::vector<double>(45, 0.0), n);
+  double s = 0.0;
+  for (std::size_t k = 0; k < n; ++k) s += w[8 * n + k];
+  const double pull = (s / 10.0 - 1.0) * 2.0 / 10.0;
+  for (std::size_t k = 0; k < 8; ++k) {
+    double weights[8] = {};
+    weights[k] = 1.0;
+    std::vector<double> dudw(n * n, -1.0);
+    m::compute_du_dw(w, n, weights, dudw);
+    const double slope = k == 5 ? (1.0 + 1.0) * 0.01 : 0.0;
+    const double g9 = k == 3 ? pull : 0.0;
+    EXPECT_EQ(dudw[8 * n + 3], w[8 * n + 3] * slope + g9) << k;
+    EXPECT_EQ(dudw[3 * n + 8], w[3 * n + 8] * slope + g9) << k;
+    EXPECT_EQ(dudw[2 * n + 3], w[2 * n + 3] * slope) << k;
+  }
+}
